Saving a registry key tree succeeds even when Windows fails partway through listing a key's values or subkeys, so the backup taken before a key is deleted can silently lack entries. A listing that breaks off should fail the save, so that undo never relies on a truncated copy.

EnumNames leaves its loop on any result other than ERROR_SUCCESS and returns the names gathered so far. ERROR_NO_MORE_ITEMS, the normal end of a listing, therefore looks the same to SaveKey as a real failure of RegEnumValueW or RegEnumKeyExW. SaveKey writes out the short list and carries on. This matters because JournaledDeleteKeyTree copies the tree into the run's backup folder before deleting it, and undo rebuilds the key from that text. Names lost from the listing are then lost for good.

Take a key with values A, B and C, where RegEnumValueW returns ERROR_NO_SYSTEM_RESOURCES at index 2. Today names holds A and B, the text gets their two "val" lines, C is missing, and SaveKey still goes on to return true if nothing else fails. With the change, EnumNames returns false at index 2 and so does SaveKey. When the listing is healthy, index 3 gives ERROR_NO_MORE_ITEMS, EnumNames returns true with all three names, and the text is the same as before.

I make EnumNames return bool and fill a vector passed by reference, because an empty vector cannot signal failure: a key without values is perfectly valid. SaveKey already returns false past kMaxDepth and passes a child's false upwards, so the new failure uses the same route. I leave the rule for single items alone: a value that cannot be read is still left out and a subkey that cannot be opened is still skipped, which the comments describe as deliberate. The comment saying that only the depth limit fails the save does have to change.

One visible consequence is that a subkey deleted by another program during its own listing can now fail the whole save, where it used to be saved with whatever names were read. The removal is then probably refused while the root key still opens, which I still have to check in JournalKeyRemoval; refusing is safer than deleting on a partial copy, and a later attempt can succeed. Tests should pin down that a tree with several values and nested subkeys saves to the same text as now, and that an empty key still saves as its single "key" line. A failure in mid-listing is hard to provoke against the real registry, so that path probably rests on review.

@@ -70,19 +70,21 @@
   return !journal || journal->Append(entry);
 }
 
-std::vector<std::wstring> EnumNames(HKEY key, bool subkeys) {
-  std::vector<std::wstring> names;
+// Fills names with the names of key's subkeys or values. False when the
+// listing breaks off before its end; names is then incomplete.
+bool EnumNames(HKEY key, bool subkeys, std::vector<std::wstring>& names) {
+  names.clear();
   for (DWORD i = 0;; ++i) {
     // The buffer size is the registry's limit on key and value name lengths in characters.
     wchar_t name[16384];
     DWORD length = 16384;
     const LONG rc = subkeys ? RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)
                             : RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // Ends at ERROR_NO_MORE_ITEMS or at any other failure, keeping the names read so far.
-    if (rc != ERROR_SUCCESS) break;
+    // Only ERROR_NO_MORE_ITEMS is the regular end of the listing.
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc != ERROR_SUCCESS) return false;
     names.emplace_back(name, length);
   }
-  return names;
 }
 
 // Appends the lines of key and its subkeys; relative is the key's path below
@@ -92,14 +94,18 @@
   // Each key's line comes before its values and its subkeys, so a restore creates a key before
   // writing into it.
   text += EncodeFields({L"key", relative});
-  for (const std::wstring& name : EnumNames(key, false)) {
+  std::vector<std::wstring> names;
+  if (!EnumNames(key, false, names)) return false;
+  for (const std::wstring& name : names) {
     RegData data;
     // A value that cannot be read is left out rather than failing the save.
     if (ReadRaw(key, name, data)) text += EncodeFields({L"val", name, RegDataText(data)});
   }
-  for (const std::wstring& name : EnumNames(key, true)) {
+  if (!EnumNames(key, true, names)) return false;
+  for (const std::wstring& name : names) {
     UniqueRegKey child;
-    // A subkey that cannot be opened is skipped; only the depth limit fails the save.
+    // A subkey that cannot be opened is skipped; the depth limit and a listing that breaks off
+    // fail the save.
     if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.Put()) != ERROR_SUCCESS) continue;
     if (!SaveKey(child.Get(), relative.empty() ? name : relative + L"\\" + name, depth + 1, text)) return false;
   }
